The start-up and close tests barely check what the stored files hold when a load or save stops part-way. Only a missing `casi3.txt` and a blocked `casi1.txt` are tried. The blocked case compares `casi2.txt` with its shipped content although the window never changed that table, so a wrong write would pass unnoticed. Please cover a missing casino table and a blocked stored file at each position in the order, and pin down which files are saved and which keep their content. Also check that a second start reads back what the close saved. These files hold the player's data.

The main window keeps its data in five files: `settings.txt` and the four casino tables `casi1.txt` to `casi4.txt`. It loads them in that order at start-up and saves them in the same order at close. What interests me is a run that stops in the middle, because then some of the window's memos hold the content of their files and others do not. Saving a memo that was never loaded would replace good data with the design's lines.

The present failure tests sample this thinly. The missing-table test removes `casi3.txt`, checks that the error mentions that name, and then looks at the settings file alone. It says nothing about the three tables that are still there, although two of them come before the failure and one comes after it. A close that emptied `casi4.txt` in that situation would still pass.

The blocked-file test has a subtler hole. It changes line 0 of `CasinoMemo[1]`, puts a folder where `casi1.txt` was, closes, and expects `casi2.txt` to equal `CrLf(DefaultCasinoLines(2))`. The comment says that the tables after the failure are not written, but table 2 in the window is the same as the file. If the save carried on past the failure, it would write the same bytes and the check would still hold.

The settings half of that test has the same flaw. It expects line 41 to be "2" as proof that `settings.txt` was written first, but the shipped settings file already has "2" on that line. The test also reads `casi1.txt` into `before` and never uses it. So of its claims, only the error text and the window staying open are really tested.

The cure is to make the window differ from the disk before the close. I give line 0 of table i the value "-i", which no shipped table contains, through a fixture helper called `ChangeEveryTable`. For table 2 the shipped first line is "2000" and the changed one is "-2". With `casi1.txt` blocked, a save that went on too far would leave "-2" at the top of `casi2.txt`, and the comparison with the shipped bytes would fail. Under the present lines, both outcomes give "2000".

For the settings file, I type "12" into `Edit[5]` in the blocked case and expect line 42 to read "12" afterwards. The shipped value there is "5", so the new value can only come from this close. I keep the existing check on line 41, because it is still true, but line 42 is now the one that carries the proof.

Since the order of the files matters, one sample position is not enough. I turn both failure tests into parameterized ones on top of `StartupTest`. The missing-table test runs for tables 1 to 4, and the blocked-file test runs for positions 0 to 4, where 0 is `settings.txt`. A loop inside one test would be shorter, but the temporary folder, the dialog log and the form belong to the fixture, and each position needs them fresh. A parameter gives exactly that, and a failure then names its position.

For a missing table, the expected result depends only on its position. Tables before it were read, so the close must save their changed lines. Tables after it were never read, so their files must keep the shipped bytes. With table 3 missing, tables 1 and 2 end up starting with "-1" and "-2", while table 4 still starts with "4000". With table 1 missing, no table is saved with a change, and tables 2 to 4 stay as shipped.

I do not check what the close leaves under the missing table's own name. That file probably comes back from whatever its memo holds in the design, and nothing in the tests says what that should be. Pinning it here would turn a guess into a rule. The settings checks of the old test all stay, and they now run for each table.

The window also publishes its own account of this state. `StoredFileOurs` says for each file whether its memo holds what the file holds, and `SettingsApplied` says whether the settings values reached the controls. I check both right after start-up: all set after a full start, none of the five flags set when `settings.txt` is missing, and a clean split at the missing table. If a later close check fails, these show whether the flags or the save went wrong. In the missing-settings test, I also expect all four tables to keep their bytes after the close.

Two related cases fill out the picture. When the `ProgramFilesDir` value has the wrong type, start-up stops at the movies, which is after the settings were applied. The player can still use the window and close it, so a typed parameter and changed tables must be saved, and the test now goes on to check that. The other case is a table with bare LF line ends, which should load as the same lines and be saved with CR LF. I also check that the table without a final line break does not disturb the other three.

The close and the next start have so far been tested only separately. I add one test that types "12", "6", "7" and "60" into the four parameter fields, changes the tables, closes the window and builds a new one. The four values differ from each other, so a swapped pair would show. The second window must show them in the visible fields and in their hidden copies, and its table memos must give the changed bytes. The old form is reset before the new one is created, so the two never exist together.

Only a few small helpers are needed. `StoredFileName`, `ShippedContent` and `ChangedContent` say what a position means and what its file should hold, and the fixture gets two range checks for tables that kept their bytes and tables that were saved. An empty range is fine: with `casi4.txt` blocked, the check from 5 to 4 does nothing, which is right because no table follows it. The text for a file that cannot be opened moves into `MissingFileError`, so the missing-table test compares the whole message instead of searching for the file name.

One case I deliberately leave alone is a second close after the obstacle has gone. It is an interesting question, but how the form treats a repeated close after an error still has to be checked before a test can state it. Everything here rests on the order of the files, the two kinds of flag and the rule that an unread file keeps its content.

@@ -51,6 +51,29 @@
     return lines;
 }
 
+// The stored files in the order in which the window loads and saves them, as in
+// TForm1::StoredFileOurs: 0 is settings.txt, 1 to 4 are the casino tables.
+constexpr int kStoredFiles = 5;
+
+std::string StoredFileName(int i) {
+    return i == 0 ? "settings.txt" : "casi" + std::to_string(i) + ".txt";
+}
+
+// The bytes LayShippedFiles writes for stored file i.
+std::string ShippedContent(int i) {
+    return CrLf(i == 0 ? DefaultSettingsLines() : DefaultCasinoLines(i));
+}
+
+// A first line for casino table i that no shipped table has.
+std::string ChangedSignature(int i) { return "-" + std::to_string(i); }
+
+// The bytes of casino table i once the window has saved it with the changed first line.
+std::string ChangedContent(int i) {
+    auto lines = DefaultCasinoLines(i);
+    lines[0] = ChangedSignature(i);
+    return CrLf(lines);
+}
+
 // Unlike FormTest, SetUp does not create the window. Each test can first change files, the
 // registry or the screen, then call Create().
 class StartupTest : public ::testing::Test {
@@ -72,6 +95,27 @@
         vcl::Application->Dispatch([&] { form->Close(); });
     }
     std::vector<std::string> SavedSettings() { return SplitCrLf(ReadFile(cwd.Path() / "settings.txt")); }
+    fs::path StoredPath(int i) const { return cwd.Path() / StoredFileName(i); }
+    // The text of the error box for a stored file that is not there at start-up.
+    std::string MissingFileError(int i) const {
+        return "Cannot open file \"" + StoredPath(i).string() + "\". No such file or directory.";
+    }
+    // Makes the tables in the window differ from their files, so that a save shows on disk. A table
+    // that was not loaded has no line 0 to change.
+    void ChangeEveryTable() {
+        for (int i = 1; i < kStoredFiles; ++i)
+            form->CasinoMemo[size_t(i)]->Lines().SetLine(0, ChangedSignature(i));
+    }
+    // The files of tables first to last hold their shipped bytes. An empty range checks nothing.
+    void ExpectShippedTables(int first, int last) const {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(ReadFile(StoredPath(i)), ShippedContent(i)) << StoredFileName(i);
+    }
+    // The files of tables first to last were saved after ChangeEveryTable().
+    void ExpectChangedTables(int first, int last) const {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(ReadFile(StoredPath(i)), ChangedContent(i)) << StoredFileName(i);
+    }
 
     // Declaration order matters. cwd is built first and destroyed last, so the form and the dialog
     // hook are gone before the folder is left and removed.
@@ -97,6 +141,8 @@
     Create();
 
     EXPECT_TRUE(dialogs.Errors().empty());
+    EXPECT_TRUE(form->SettingsApplied);
+    for (int i = 0; i < kStoredFiles; ++i) EXPECT_TRUE(form->StoredFileOurs[size_t(i)]) << StoredFileName(i);
     EXPECT_EQ(form->Language, 2);
     EXPECT_EQ(form->labelLanguage->Caption(), "English");
     EXPECT_EQ(form->Height(), 683);
@@ -166,8 +212,9 @@
     fs::remove("settings.txt");
     Create();
     ASSERT_EQ(dialogs.Errors().size(), 1u);
-    EXPECT_EQ(dialogs.Errors()[0],
-              "Cannot open file \"" + (cwd.Path() / "settings.txt").string() + "\". No such file or directory.");
+    EXPECT_EQ(dialogs.Errors()[0], MissingFileError(0));
+    EXPECT_FALSE(form->SettingsApplied);
+    for (int i = 0; i < kStoredFiles; ++i) EXPECT_FALSE(form->StoredFileOurs[size_t(i)]) << StoredFileName(i);
     EXPECT_EQ(dialogs.Dialogs()[0].Title, "Tallyfox");
     EXPECT_EQ(form->Language, 0);
     EXPECT_EQ(form->Memo1->Lines().Count(), 39);
@@ -184,20 +231,31 @@
     ASSERT_EQ(saved.size(), 39u);
     EXPECT_EQ(saved[37], "625");
     EXPECT_EQ(saved[38], "215");
-}
-
-TEST_F(StartupTest, MissingCasinoTableLeavesTheStoredParametersAlone) {
+    // The start stopped before the casino tables, so the close leaves their files alone.
+    ExpectShippedTables(1, 4);
+}
+
+// One casino table is missing at start-up; the parameter is its number.
+class MissingTableTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingTableTest, LeavesTheStoredParametersAndTheUnreadTablesAlone) {
+    const int missing = GetParam();
     auto lines = DefaultSettingsLines();
     lines[42] = "9";
     lines[45] = "30";
     lines[48] = "777";
     WriteFile("settings.txt", CrLf(lines));
-    fs::remove("casi3.txt");
+    fs::remove(StoredPath(missing));
     Create();
     ASSERT_EQ(dialogs.Errors().size(), 1u);
-    EXPECT_NE(dialogs.Errors()[0].find("casi3.txt"), std::string::npos);
+    EXPECT_EQ(dialogs.Errors()[0], MissingFileError(missing));
     EXPECT_EQ(form->Edit[5]->Text(), "5");  // design value: the settings were not applied
-
+    EXPECT_FALSE(form->SettingsApplied);
+    // Loading stopped at the missing table: the files before it were read, the rest were not.
+    for (int i = 0; i < kStoredFiles; ++i)
+        EXPECT_EQ(form->StoredFileOurs[size_t(i)], i < missing) << StoredFileName(i);
+
+    ChangeEveryTable();
     CloseWindow();
     const auto saved = SavedSettings();
     ASSERT_EQ(saved.size(), 50u);
@@ -206,7 +264,12 @@
     EXPECT_EQ(saved[45], "30");
     EXPECT_EQ(saved[48], "777");
     EXPECT_EQ(saved[49], "228");
-}
+    // Tables that were read are saved; those after the missing one keep their content.
+    ExpectChangedTables(1, missing - 1);
+    ExpectShippedTables(missing + 1, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, MissingTableTest, ::testing::Range(1, kStoredFiles));
 
 TEST_F(StartupTest, CloseWritesItsLinesAndSavesEveryFile) {
     Create();
@@ -235,6 +298,34 @@
     ASSERT_EQ(casino2.size(), 39u);
     EXPECT_EQ(casino2[5], "-42");
     EXPECT_EQ(ReadFile(cwd.Path() / "casi1.txt"), CrLf(DefaultCasinoLines(1)));
+    ExpectShippedTables(3, 4);
+}
+
+// What the close saves is what the next start reads. The four parameters differ from each other, so
+// a value saved on another one's line would show.
+TEST_F(StartupTest, TheNextStartReadsWhatTheCloseSaved) {
+    const std::vector<std::string> typed = {"12", "6", "7", "60"};
+    Create();
+    for (size_t i = 0; i < typed.size(); ++i) vcl::UserType(form->Edit[5 + i], typed[i]);
+    ChangeEveryTable();
+    form->Show();
+    CloseWindow();
+    EXPECT_FALSE(form->Visible());
+    const auto saved = SavedSettings();
+    ASSERT_EQ(saved.size(), 50u);
+    for (size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(saved[42 + i], typed[i]);
+    ExpectChangedTables(1, 4);
+
+    // The first window goes before the second one is built.
+    form.reset();
+    Create();
+    EXPECT_TRUE(dialogs.Errors().empty());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(form->Edit[5 + i]->Text(), typed[i]);
+        EXPECT_EQ(form->Edit[1 + i]->Text(), typed[i]);
+    }
+    for (int i = 1; i < kStoredFiles; ++i)
+        EXPECT_EQ(form->CasinoMemo[size_t(i)]->Lines().SaveText(), ChangedContent(i)) << StoredFileName(i);
 }
 
 TEST_F(StartupTest, ShortAndLfOnlyFilesKeepTheirShape) {
@@ -268,24 +359,50 @@
     Create();
     CloseWindow();
     EXPECT_EQ(ReadFile(cwd.Path() / "casi4.txt"), text);
-}
-
-TEST_F(StartupTest, AFileThatCannotBeWrittenKeepsTheWindowOpen) {
-    Create();
-    const std::string before = ReadFile(cwd.Path() / "casi1.txt");
-    form->CasinoMemo[1]->Lines().SetLine(0, "5");
+    ExpectShippedTables(1, 3);
+}
+
+// A table with bare LF line ends loads as the same lines, and the save gives it CR LF line ends.
+TEST_F(StartupTest, ATableWithLfLineEndsIsSavedWithCrLf) {
+    std::string lf;
+    for (const auto& l : DefaultCasinoLines(3)) lf += l + "\n";
+    WriteFile("casi3.txt", lf);
+    Create();
+    EXPECT_EQ(form->CasinoMemo[3]->Lines().Lines(), DefaultCasinoLines(3));
+    CloseWindow();
+    ExpectShippedTables(1, 4);
+}
+
+// One stored file cannot be written at close; the parameter is its place in the save order.
+class BlockedFileTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlockedFileTest, KeepsTheWindowOpenAndStopsTheSaveThere) {
+    const int blocked = GetParam();
+    Create();
+    // Everything in the window differs from the disk, so each file shows whether it was written.
+    vcl::UserType(form->Edit[5], "12");
+    ChangeEveryTable();
     // A folder in the way makes the replace fail even for a privileged user.
-    fs::remove("casi1.txt");
-    fs::create_directory("casi1.txt");
+    fs::remove(StoredPath(blocked));
+    fs::create_directory(StoredPath(blocked));
     form->Show();
     CloseWindow();
     ASSERT_EQ(dialogs.Errors().size(), 1u);
-    EXPECT_EQ(dialogs.Errors()[0].rfind("Cannot create file \"" + (cwd.Path() / "casi1.txt").string() + "\". ", 0), 0u);
+    EXPECT_EQ(dialogs.Errors()[0].rfind("Cannot create file \"" + StoredPath(blocked).string() + "\". ", 0), 0u);
     EXPECT_TRUE(form->Visible());
-    // settings.txt came first and was written; the tables after the failure were not.
-    EXPECT_EQ(SavedSettings()[41], "2");
-    EXPECT_EQ(ReadFile(cwd.Path() / "casi2.txt"), CrLf(DefaultCasinoLines(2)));
-}
+    EXPECT_TRUE(fs::is_directory(StoredPath(blocked)));
+    // The files before the blocked one were written; the tables after it were not.
+    if (blocked > 0) {
+        const auto saved = SavedSettings();
+        ASSERT_EQ(saved.size(), 50u);
+        EXPECT_EQ(saved[41], "2");
+        EXPECT_EQ(saved[42], "12");
+    }
+    ExpectChangedTables(1, blocked - 1);
+    ExpectShippedTables(blocked + 1, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStoredFile, BlockedFileTest, ::testing::Range(0, kStoredFiles));
 
 // A dword where a string is expected ends start-up at the movie step, with one error box. Language
 // is already 2, but the movies, the combo box and the browser are never set up.
@@ -298,6 +415,17 @@
     EXPECT_EQ(form->FlashBanner(1)->Movie(), "");
     EXPECT_EQ(form->ComboBox1->ItemIndex(), -1);  // later steps did not
     EXPECT_EQ(form->WebBrowser1->NavigateCount(), 0);
+
+    // The files were read and the settings applied before the stop, so the close saves them all.
+    EXPECT_TRUE(form->SettingsApplied);
+    vcl::UserType(form->Edit[5], "12");
+    ChangeEveryTable();
+    CloseWindow();
+    const auto saved = SavedSettings();
+    ASSERT_EQ(saved.size(), 50u);
+    EXPECT_EQ(saved[41], "2");
+    EXPECT_EQ(saved[42], "12");
+    ExpectChangedTables(1, 4);
 }
 
 // An empty string value leaves the movie path starting at "\\Brindlemoor".
